When the server is asked for any free port (port "0"), it settles for whichever port the system gives it on 127.0.0.1. If another program happens to hold that same port on [::1], the name localhost is refused for the whole run, although the caller never cared which port it got. In that case the server should try a few other free ports and prefer one it can hold on both loopback addresses. A port asked for by number must stay that port. If no better port turns up, listening should still succeed, with the existing warning.

Servir binds 127.0.0.1 first, reads the port back into real, and then tries to take the same port on [::1]. That second step is tried once. If it fails for a reason other than IPv6 being absent or having no loopback address, localhostProprio stays false and the warning says that the name localhost will not be accepted on this port. For a port chosen by number this is right, because there is nothing else to try. For port "0" it gives up too early: the caller asked for any free port, and another one would probably have been free on both addresses.

The cause is that the system picks the port by looking at 127.0.0.1 alone. Suppose it hands out 50001 while another program holds [::1]:50001. Under the present lines a6.bind fails, aceitador6 stays empty, and the warning names 50001. Under the new lines the same start asks the system for another port, say 50002. If [::1]:50002 is free, aceitador6 is filled, localhostProprio becomes true, real is 50002 and no warning is written. Starting with "47100" while [::1]:47100 is held gives the same result before and after: the port stays 47100 and the warning appears.

The IPv6 attempt has to be repeatable, so I turn its block into a local lambda, tomarIPv6, which works on the current value of real. Its body stays as it is, including the two cases where the lack of IPv6 counts as owning the name. The warning moves out of it, because a failed attempt is no longer the final answer, and a line for each port passed over would only be noise. Since real can now change, it loses its const.

For the other ports I add a small helper, escutarEmPortaLivre, which opens, prepares, binds and listens on 127.0.0.1 at port 0 and returns nothing on failure. I considered sharing the main sequence instead, but that one must name the operation that failed in the error it returns, whereas here a failure only means keeping the listener we already have. The helper still goes through PrepararSocketEscuta, so a replacement listener is prepared exactly as the first one is.

Closing a rejected port before asking again would be simpler, but the system could then offer the same port a second time. So the listeners passed over are kept in preteridos while the search runs. That vector lives inside the if block, which matters because Servir goes on to block until the listener ends; at function scope the unused ports would stay taken all that time. The order inside the loop matters too: the new port is read and checked before real or aceitador is touched, so a failure there leaves the current pair consistent.

The search is limited to kOutrasPortas, that is 8 ports beyond the first. I do not restrict it to one particular bind error, since the code for a port held exclusively probably differs between systems. The price is that an IPv6 failure unrelated to the port costs a few short-lived sockets before the same warning as today. When the limit is reached, or when no further listener can be opened, Servir carries on with the last 127.0.0.1 listener it obtained, and the warning names that port. Asking for any free port therefore does not start failing where it works today.

Callers should need no change. They learn the real port through the callback passed to Servir, and the service and the tests already take it from there. The shared localhostProprio option is documented as being true when the listener also holds [::1] at its port, and that meaning still holds.

A test should hold [::1] at a known port, start the server on that number, and check that the port is kept and the flag is false. With "0", where IPv6 loopback exists, it should check that the flag is true and that a connection to [::1] at the reported port is answered. Forcing the collision itself is harder, because the test cannot know in advance which port the system will hand out.

@@ -98,6 +98,23 @@
   }
 }
 
+// How many more ports are tried when any free port was asked for and the one
+// the system gave cannot be had on [::1] too.
+constexpr std::size_t kOutrasPortas = 8;
+
+// A listener on 127.0.0.1 at a free port of the system's choice; nullopt when
+// none can be opened.
+std::optional<tcp::acceptor> escutarEmPortaLivre(const asio::any_io_executor& executor) {
+  tcp::acceptor a(executor);
+  beast::error_code ec;
+  a.open(tcp::v4(), ec);
+  if (ec || !platform::PrepararSocketEscuta(a.native_handle())) return std::nullopt;
+  a.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
+  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::nullopt;
+  return a;
+}
+
 // Stops the accept loop (its pending accept fails) from the loop's own thread.
 void pararDeAceitar(const std::shared_ptr<ServidorHTTP::Estado>& estado) {
   asio::post(estado->executorAceitador, [estado] {
@@ -207,14 +224,14 @@
   if (ec) return falhaAo("bind");
   aceitador.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return falhaAo("listen");
-  const unsigned short real = aceitador.local_endpoint(ec).port();
+  unsigned short real = aceitador.local_endpoint(ec).port();
   if (ec) return falhaAo("getsockname");
 
   // "localhost" may lead a browser to [::1] first: the port there is taken
   // too, or, when another program holds it, the name is not ours to answer.
   std::optional<tcp::acceptor> aceitador6;
   bool localhostProprio = false;
-  {
+  const auto tomarIPv6 = [&] {
     tcp::acceptor a6(estado->executorAceitador);
     beast::error_code e6;
     a6.open(tcp::v6(), e6);
@@ -235,12 +252,28 @@
         }
       }
     }
-    if (!localhostProprio) {
-      logger::Warn(
-          "http: [::1]:{} já está em uso por outro programa; o nome localhost não será "
-          "aceito nesta porta",
-          real);
-    }
+  };
+  tomarIPv6();
+  if (*numero == 0) {
+    // Any free port will do: prefer one that is ours on [::1] too. Those passed
+    // over stay taken meanwhile, or the system could offer them again.
+    std::vector<tcp::acceptor> preteridos;
+    while (!localhostProprio && preteridos.size() < kOutrasPortas) {
+      auto outro = escutarEmPortaLivre(estado->executorAceitador);
+      if (!outro) break;
+      const unsigned short outra = outro->local_endpoint(ec).port();
+      if (ec) break;
+      real = outra;
+      std::swap(aceitador, *outro);
+      preteridos.push_back(std::move(*outro));
+      tomarIPv6();
+    }
+  }
+  if (!localhostProprio) {
+    logger::Warn(
+        "http: [::1]:{} já está em uso por outro programa; o nome localhost não será "
+        "aceito nesta porta",
+        real);
   }
 
   {
